The rack window shows another player's tiles, but it does not say which of them are okeys. The user has to remember the indicator, or move the window aside to look at the board, and a false okey gives no clue to the tile it stands for.

While the board has an indicator, the window should name the okey in its upper left corner, draw okeys with the gold star, and say on hover what an okey or a false okey is. This includes a finishing tile. Without an indicator, the rack should look as it does today.

ShowRackWindow takes the caption from the model, then walks over the tiles and gives each one that lies on the rack the picture from tilePicture. That call depends only on r.Picture and the device pixel ratio, so the okey of the hand looks like any other numbered tile. Nothing in the window mentions the okey either.

That is awkward because the okey is what makes a foreign rack readable. It is the joker, so a group that looks broken is complete once the reader knows which tile is the okey. The name of the okey probably appears beside the indicator on the table window, but this window stays on top until the button is pressed, and it may well cover that spot.

The first question is where the okey comes from. The obvious candidate is model.tiles, since TileSet has both okeyFace and IsOkey. However, PartnerRackModel describes that set as holding positions 0 to 29 only, so no indicator lies in it, and its IndicatorIndex is probably never set. Asking it would then give no okey at all.

The board's own set, which TableLogic exposes through tiles(), is the one that has the indicator. I therefore read okeyFace() from there once per showing and compare faces myself. The result is an optional, and an empty one means that there is no numbered indicator at the moment. In that case nothing is marked, no hint is set and the name stays blank.

I read the okey when the rack is laid out and do not follow later board changes. A rack can stay open while the table moves on, perhaps into the next deal. Its stars have to belong to the hand in which the rack was shown, so refreshing them from the live board would be wrong.

For the mark itself, markedTilePicture already exists with the same parameters as tilePicture and returns the same picture with a small gold star. Using it keeps the size and scaling the same, and I need no overlay label that would have to be moved and raised along with each tile. The choice between the two pictures is a single conditional at the point where the pixmap is set.

Take a hand whose indicator is red 9, so the okey is red 10. Today a red 10 on the shown rack gets tilePicture(r.Picture, ...) and no tooltip. With the change it gets markedTilePicture for the same number and the tooltip "Okey: kırmızı 10". A red 9 on the same rack keeps its plain picture and has an empty tooltip.

False okeys need their own rule. Outside the finishing check they carry colour 0 and value 0, so a comparison of faces would not match them. During that check they take the okey's face and would match. I do not want the result to depend on that, so isOkeyTile only accepts indices below kFirstFalseOkey. Records 104 and 105 never get the star, because they are not jokers.

They do get a hint, though, since a false okey stands for the okey's ordinary face and a reader wants to know which one that is. In the red 10 hand, hovering over record 104 gives "Sahte okey (Okey: kırmızı 10)", where today hovering gives nothing. Other tiles get no hint, because their faces already say everything.

The wording of the okey's name comes from table::okeyNameText, so I do not repeat the Turkish colour names here. That function returns UTF-8, unlike the caption, which goes through platform::fromWire because it is Windows-1254. QString::fromStdString is the right conversion for the name, and passing it through fromWire would garble the dotless letters.

The name needs a label, and the window has no member for one. Adding a public pointer would mean changing the class for something that only this layout code uses. A child label with an object name, created in the constructor and looked up by that name, is enough. It lies at 24, 30 and is 272 wide, so it ends at 296, left of the finishing spot at 312, and it ends above the rack picture, which starts at 88. Its text is white because the window's background is dark green.

The tile labels are reused from one showing to the next, so old state is the main edge case. Both the pixmap and the tooltip are set for each tile that is drawn, also when the hint is empty. A red 10 that was the okey in one hand therefore loses its star and hint when it appears in a later hand with another okey. Labels that are hidden cannot be hovered over, so they need no clearing. The name label is also rewritten at each showing, and it becomes blank when there is no okey.

The finishing tile needs no special case. Its picture is chosen before the branch that compares i with model.finishingTile, so an okey used to finish has the star at its own spot as well. What I still have to check is that the board keeps its indicator until a winning rack is shown. If it were cleared earlier, the window would simply fall back to the plain look.

A test should set up a hand with a known indicator and show a rack with both an okey and a false okey. It should check the tooltips of those two tiles, the empty tooltip of an ordinary tile and the text of the label named OkeyLabel. A second showing with another indicator should prove that no hint is left over, and a showing without any indicator should give plain pictures, empty tooltips and a blank label.

@@ -4,6 +4,10 @@
  * set of tile labels, places the window and takes the focus. closeAllowed_ ties the handlers
  * together: showEvent clears it, Button1Click sets it, and event() reclaims the activation while
  * it is false.
+ *
+ * While the board has an indicator, the window also tells which tile is the okey: its name stands
+ * in the upper left corner, okeys carry the star, and okeys and false okeys explain themselves in
+ * a hover hint. All of this is settled when a rack is laid out and stays until the next one.
  */
 #include "ui/Unit5.h"
 
@@ -11,12 +15,71 @@
 #include <QHideEvent>
 #include <QTimer>
 
+#include <optional>
+
 #include "platform/Text1254.h"
+#include "rules/Tiles.h"
 #include "table/BoardGeometry.h"
 #include "ui/BoardPictures.h"
 #include "ui/Widgets.h"
 
 namespace zarn::ui {
+
+namespace {
+
+/// The okey of the hand on the board: its face, and its name as the board words it. Both are empty
+/// while the board has no numbered indicator.
+struct ShownOkey {
+    std::optional<table::TileFace> face;
+    QString name;
+};
+
+ShownOkey okeyOnBoard(const table::TableLogic& logic) {
+    // The rack window's own set holds rack slots only; the indicator lies in the board's set.
+    ShownOkey okey;
+    okey.face = logic.tiles().okeyFace();
+    if (okey.face) {
+        // okeyNameText is UTF-8, unlike the captions.
+        okey.name = QString::fromStdString(table::okeyNameText(okey.face->colour, okey.face->value));
+    }
+    return okey;
+}
+
+/// Whether record `index` is a real okey. A false okey never is, whatever face it has just now.
+bool isOkeyTile(int index, const table::TileRecord& r, const ShownOkey& okey) {
+    return index < table::kFirstFalseOkey && okey.face == table::TileFace{r.Colour, r.Value};
+}
+
+/// The hover hint of a tile: what an okey is, or what a false okey stands for; empty for the rest.
+QString okeyHint(int index, const table::TileRecord& r, const ShownOkey& okey) {
+    if (!okey.face) {
+        return QString();
+    }
+    if (index >= table::kFirstFalseOkey) {
+        return QStringLiteral("Sahte okey (%1)").arg(okey.name);
+    }
+    return isOkeyTile(index, r, okey) ? okey.name : QString();
+}
+
+constexpr char kOkeyLabelName[] = "OkeyLabel";
+
+/// The label for the okey's name, left of the finishing spot and above the rack; blank at first.
+void createOkeyLabel(QWidget* window) {
+    auto* label = new QLabel(window);
+    label->setObjectName(QString::fromLatin1(kOkeyLabelName));
+    label->setGeometry(24, 30, 272, 24);
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, Qt::white);
+    label->setPalette(pal);
+}
+
+void showOkeyName(const QWidget& window, const ShownOkey& okey) {
+    if (auto* label = window.findChild<QLabel*>(QString::fromLatin1(kOkeyLabelName))) {
+        label->setText(okey.name);
+    }
+}
+
+}  // namespace
 
 Form5::Form5(app::Session& session, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint),
@@ -31,6 +94,7 @@
     Image1 = makePicture(this, QStringLiteral("Image1"), {24, 88, 623, 119},
                          QStringLiteral(":/board/rack_partner.png"));
     Image2 = makePicture(this, QStringLiteral("Image2"), {312, 16, 40, 50}, QString());
+    createOkeyLabel(this);
     Button1 = makeButton(this, QStringLiteral("Button1"), QStringLiteral("Tamam"), {299, 232, 75, 25});
     Button1->setFocusPolicy(Qt::StrongFocus);
     connect(Button1, &QPushButton::clicked, this, &Form5::Button1Click);
@@ -70,6 +134,9 @@
 void Form5::ShowRackWindow(const table::PartnerRackModel& model) {
     createTilePictures();
     setWindowTitle(platform::fromWire(model.caption));
+    // Read once per showing: an open rack keeps the okey of its own hand when the board moves on.
+    const ShownOkey okey = okeyOnBoard(session_.table());
+    showOkeyName(*this, okey);
     static const auto rackSlots = table::BoardGeometry::slotRects(table::kPartnerRackPicture);
     for (int i = 0; i < table::kTileCount; ++i) {
         QLabel* picture = TilePictures[static_cast<std::size_t>(i)];
@@ -79,7 +146,11 @@
             picture->hide();
             continue;
         }
-        picture->setPixmap(tilePicture(r.Picture, devicePixelRatioF()));
+        // Picture and hint are set for every tile drawn, so a reused label keeps neither the star
+        // nor the hint of an earlier hand.
+        picture->setPixmap(isOkeyTile(i, r, okey) ? markedTilePicture(r.Picture, devicePixelRatioF())
+                                                  : tilePicture(r.Picture, devicePixelRatioF()));
+        picture->setToolTip(okeyHint(i, r, okey));
         // The finishing tile must pass the test above as well, but is then drawn at its own spot
         // instead of its slot.
         if (i == model.finishingTile) {
